Undoing a step in the wave table repeats the same work by hand for instruments and for drums. TableUndo::Undo looks for what was taken back in one list and then the other through a bool and an output parameter, and it copies four groups of expanded flags itself. Record also spells out the condition for whether the last step still applies, which is the question CanUndo exists to answer. Please simplify this so that Undo reads as a few table-level steps and that condition is not restated in Record. Undo results, selection and expanded flags must stay exactly as they are.

Undo currently mixes two levels. It takes the last table out of before_ and installs it, which is its real job, but in between it handles the parts of a table one by one. It clears *undone, searches the instruments, searches the drums only if the first search found nothing, carries the expanded flags of both record lists, and then copies instrumentsExpanded and drumsExpanded. Seven of its lines exist only because a table has two lists and two group flags.

The search is awkward because FirstTakenBack reports its result twice: it returns a bool and also writes through TableUndo::Undone*. The caller therefore has to reset *undone first, since a search that finds nothing leaves it untouched. Yet Undone already has a value for "nothing": the header gives kind a default of -1 and documents it as none. The bool carries no information that the struct does not.

So I make FirstTakenBack return an Undone. Each match becomes a direct return of the kind, the record's index and the sample position, and falling off the loop returns a default Undone. Wrapping the result in std::optional would also work, but Undo would then have to unwrap an empty optional back into a default Undone, which is the same redundancy in another form.

On top of that I add an overload that takes two whole tables. It searches the instruments and returns that result if its kind is kTreeInstrument; otherwise it returns the result for the drums. The order matters, because an undone step can restore both an instrument and a drum, and today the instrument wins. CarryExpanded gets a matching overload that handles both record lists and the two group flags. With these two overloads, Undo asks for what was taken back, carries the flags and installs the table.

Take a step that deleted instrument 5. Today *undone is first reset, the instrument search finds that now has no record 5, writes kind 4, index 5, sample -1 and returns true, so the drums are not searched. With the new code the instrument search returns the same 4, 5, -1, the table overload sees kTreeInstrument, and it returns that value without looking at the drums.

Now take a step that removed the only sample of drum 40 and left the instruments alone. Today the instrument search returns false with *undone still at its defaults, and the drum search then writes kind 5, index 40, sample 0. With the new code the instrument search returns kind -1, so the table overload goes on to the drums and returns 5, 40, 0. If a step changed only settings or folders, both searches come back empty and *undone ends as -1, -1, -1, as it does now.

Record has the other repetition. Before it pushes a step, it checks that before_ is not empty and that lastAfter_ differs from the table the step started from, and in that case it drops the older steps. Apart from the empty case, this is the negation of what CanUndo promises: a step exists and the table is as that step left it. Writing it as a clear when CanUndo(before) is false differs only when before_ is empty, and clearing an empty deque does nothing. I still have to confirm that CanUndo's body holds exactly these two conditions, but its contract in the header says so.

SameTableContent names searchDirs, settingIds and settingValues once per table in a chain of comparisons, while records are already compared through Fields. I give the table its own Fields overload for these three members, so the function compares Fields and then the two record lists. The overload deliberately leaves out the records and the group flags, and its comment says so, because a reader could otherwise take it for the whole table. The comparisons run in the same order as before.

Two details need care. The table overloads share their names with the templates, but the templates take std::vector<Entry>, so a WaveTableDb argument cannot match them and the calls are unambiguous. Undo must also still write *undone only after its CanUndo check, so that a refused undo leaves the caller's struct alone; the assignment stays below that check. The flags are still carried before lastAfter_ is copied from restored, so both the installed table and lastAfter_ keep the flags the user sees.

No signature in the header changes, so the tree editor's calls to Record, CanUndo and Undo keep working unchanged. Tests should pin down the cases where the two lists interact: a step that touches both an instrument and a drum reports the instrument, and one that touches only a drum's sample reports that drum and the sample's position. One more should cover a table changed outside a step before the next Record, after which only the newest step can be taken back.

@@ -20,6 +20,11 @@
     return std::tie(e.index, e.readerTag, e.envelope, e.envelopeIds, e.sampleId, e.enabled);
 }
 
+// What a table stores beside its records; the expanded flags of its groups are left out.
+auto Fields(const WaveTableDb& db) {
+    return std::tie(db.searchDirs, db.settingIds, db.settingValues);
+}
+
 bool SameSample(const WaveEntry& a, const WaveEntry& b) { return Fields(a) == Fields(b); }
 
 template <typename Entry>
@@ -39,23 +44,23 @@
 // The first record of `restored` that `now` lacks or holds otherwise (a paste over it), or the
 // first of its samples `now` lacks.
 template <typename Entry>
-bool FirstTakenBack(const std::vector<Entry>& restored, const std::vector<Entry>& now, int32_t kind,
-                    TableUndo::Undone* undone) {
+TableUndo::Undone FirstTakenBack(const std::vector<Entry>& restored, const std::vector<Entry>& now, int32_t kind) {
     for (const Entry& record : restored) {
         const Entry* current = FindByIndex(now, record.index);
-        if (current == nullptr || Fields(*current) != Fields(record)) {
-            *undone = {kind, record.index, -1};
-            return true;
-        }
+        if (current == nullptr || Fields(*current) != Fields(record)) return {kind, record.index, -1};
         const auto& samples = record.samples;
         const auto [differs, _] =
             std::mismatch(samples.begin(), samples.end(), current->samples.begin(), current->samples.end(), SameSample);
-        if (differs != samples.end()) {
-            *undone = {kind, record.index, static_cast<int32_t>(differs - samples.begin())};
-            return true;
-        }
+        if (differs != samples.end()) return {kind, record.index, static_cast<int32_t>(differs - samples.begin())};
     }
-    return false;
+    return {};
+}
+
+// The same over whole tables: the instruments first, the drums when no instrument was taken back.
+TableUndo::Undone FirstTakenBack(const WaveTableDb& restored, const WaveTableDb& now) {
+    const TableUndo::Undone instrument = FirstTakenBack(restored.instruments, now.instruments, kTreeInstrument);
+    if (instrument.kind == kTreeInstrument) return instrument;
+    return FirstTakenBack(restored.drums, now.drums, kTreeDrum);
 }
 
 // The records of `to` open and close as they do in `from` (the tree as the user left it).
@@ -65,17 +70,24 @@
         if (const Entry* shown = FindByIndex(from, record.index)) record.expanded = shown->expanded;
 }
 
+// The same over whole tables, the two groups of records included.
+void CarryExpanded(const WaveTableDb& from, WaveTableDb* to) {
+    CarryExpanded(from.instruments, &to->instruments);
+    CarryExpanded(from.drums, &to->drums);
+    to->instrumentsExpanded = from.instrumentsExpanded;
+    to->drumsExpanded = from.drumsExpanded;
+}
+
 }  // namespace
 
 bool SameTableContent(const WaveTableDb& a, const WaveTableDb& b) {
-    return a.searchDirs == b.searchDirs && a.settingIds == b.settingIds && a.settingValues == b.settingValues &&
-           SameRecords(a.instruments, b.instruments) && SameRecords(a.drums, b.drums);
+    return Fields(a) == Fields(b) && SameRecords(a.instruments, b.instruments) && SameRecords(a.drums, b.drums);
 }
 
 void TableUndo::Record(const WaveTableDb& before, const WaveTableDb& after) {
     if (SameTableContent(before, after)) return;
     // A change in between that was not a step: the older steps can no longer be taken back.
-    if (!before_.empty() && !SameTableContent(lastAfter_, before)) before_.clear();
+    if (!CanUndo(before)) before_.clear();
     before_.push_back(before);
     if (before_.size() > kDepth) before_.pop_front();
     lastAfter_ = after;
@@ -87,13 +99,8 @@
     if (!CanUndo(*now)) return false;
     WaveTableDb restored = std::move(before_.back());
     before_.pop_back();
-    *undone = {};
-    if (!FirstTakenBack(restored.instruments, now->instruments, kTreeInstrument, undone))
-        FirstTakenBack(restored.drums, now->drums, kTreeDrum, undone);
-    CarryExpanded(now->instruments, &restored.instruments);
-    CarryExpanded(now->drums, &restored.drums);
-    restored.instrumentsExpanded = now->instrumentsExpanded;
-    restored.drumsExpanded = now->drumsExpanded;
+    *undone = FirstTakenBack(restored, *now);
+    CarryExpanded(*now, &restored);
     // The step before this one left the table this one started from.
     lastAfter_ = restored;
     *now = std::move(restored);
